WritePng takes PngOptions, but its tests only ever write with the defaults. If the compression level or the filter choice were lost on the way to the file, or if a refused level damaged what is already on disk, these tests would still pass. Please cover the options on the file-writing path. A stored file and a level 12 file should differ in size as expected, each filter choice should give a file with the right pixels, and a level just outside 0 to 12 should fail without changing an existing file or creating a folder.

WritePng has a third parameter, a PngOptions with a compression_level that defaults to 1 and a filter that defaults to kAdaptive. The helper ExpectWriteFails calls WritePng(path, image_), and so does CreatesMissingFoldersAndLeavesOnlyTheFile. Neither can tell whether the third argument has any effect. An implementation that ignored it and always encoded with the defaults would satisfy both, although a caller who asks for level 6 would silently get level 1.

The error side has the same gap. The encoder promises an ImageError for a compression_level outside 0 to 12, and WritePng promises that the path never holds a partial file. Together these suggest that a refused level leaves the disk as it was. The present helper cannot state this, because it has no way to pass a level. If I want to try level 13 on shot.png, the helper still writes at level 1, the write succeeds, and the helper reaches FAIL().

I give ExpectWriteFails a trailing options parameter that defaults to an empty PngOptions. Calls that pass a path and fragments keep compiling and still write with the default level and filter. With level 13 passed in, the same helper now hands 13 to WritePng, catches the ImageError and returns normally. A separate try block for each bad level would also work, but it would repeat the catch logic that the helper already holds.

For the success side I need the pixel comparison from CreatesMissingFoldersAndLeavesOnlyTheFile in a second test. I therefore move it into a fixture method, ExpectHoldsTestImage, together with its comment about the 600 bytes. The check is the same: the file is decoded with DecodeWithSpng and its pixels are compared with those of image_. The folder test calls the method and keeps its own listing check.

Pixels alone do not prove that an option arrived, since PNG is lossless and any level or filter decodes to the same image. The filter test therefore also compares the file with what EncodePng returns for the same image and options. For kSub at level 0, WritePng must produce exactly the stored, Sub-filtered bytes. A version that dropped the options would write adaptive, level 1 output and fail that comparison. I use level 0 there so that the chosen filter shows up in the stored rows without compression on top.

The byte comparison relies on the encoder giving the same output for the same input. That is probably safe, because nothing in its interface mentions a timestamp or any other varying content. The alternative is to parse the filter bytes out of the file, which would put a small PNG reader into a test about writing files. That costs more than it tells me.

The compression level gets a check that does not depend on EncodePng at all. A 20 x 10 image has 10 rows of 1 + 3 * 20 = 61 bytes once each row carries its filter byte, so 610 bytes go into deflate. At level 0 they are stored, and the PNG signature and chunks come on top, so the file must be larger than 610 bytes. At level 12 a black image is almost entirely zeros and shrinks far below that, even with the chunk overhead. I choose black instead of image_ because half of the test image is noise, and a size bound on noise would be fragile.

For the refused levels I take -1 and 13, the nearest integers on either side of the valid range. An off-by-one in the range check would show at exactly these values, whereas something like 100 could hide it. Each level is tried on two paths. One already holds the text "older", and the other lies in a folder called new that does not exist. Afterwards the text must be intact and the listing must be shot.png alone, which rules out both a stray temporary file and an empty new folder.

That expectation follows from the order of the work. WriteFileAtomically is what creates missing parent folders, and it takes the finished bytes, so the encoder has to succeed before anything reaches the disk. A later rewrite that created the folder first, or streamed into the file, would break the test, and I want it to.

I pass an empty list of fragments for these failures. WritePng documents that its errors name the path, but whether the message for a bad level does so, and how it is worded, still has to be checked. The test therefore pins the exception type and the state of the disk, and makes no claim about the text. An exception of another type still escapes the helper and fails the test.

Two smaller things follow. The opening comment says that the tests use the same small image and inspect the result by decoding or listing; with a black image and size checks that is no longer accurate, so I update it. I also include cstdint, because both the moved comparison and the new check on the old text name std::uint8_t. In the loops, SCOPED_TRACE prints the level or the filter number, so a failure says which value caused it.

@@ -1,13 +1,15 @@
 /*
  * Checks that writing a PNG to a path either leaves one complete file under the final name or
  * throws an ImageError and leaves nothing extra behind. The tests work in a fresh temporary folder
- * with the same small image, write to a path inside it, and then look at the result from outside:
- * they decode the file with a separate library or list the folder. The listing is what would
+ * with the same small image (a black one where the file size matters), write to a path inside it,
+ * some of them with PngOptions, and then look at the result from outside: they decode the file with
+ * a separate library, check its size or bytes, or list the folder. The listing is what would
  * reveal a leftover temporary file, since it must match exactly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -26,16 +28,26 @@
 
 class WritePngTest : public ::testing::Test {
  protected:
-  // Expects WritePng(path) to throw an ImageError whose message has every one of `fragments`.
-  void ExpectWriteFails(const fs::path& path, const std::vector<std::string>& fragments) {
+  // Expects WritePng to `path` with `options` to throw an ImageError whose message has every one
+  // of `fragments`.
+  void ExpectWriteFails(const fs::path& path, const std::vector<std::string>& fragments,
+                        PngOptions options = {}) {
     try {
-      WritePng(path, image_);
+      WritePng(path, image_, options);
       // FAIL() returns from this helper only, so the calling test goes on to its later checks. An
       // exception of another type is not caught here and fails the test.
       FAIL() << "wrote " << path;
     } catch (const ImageError& error) {
       for (const std::string& fragment : fragments) EXPECT_THAT(error.what(), HasSubstr(fragment));
     }
+  }
+
+  // Expects the file at `path` to decode to the pixels of image_.
+  void ExpectHoldsTestImage(const fs::path& path) {
+    const image_test::DecodedImage decoded = image_test::DecodeWithSpng(image_test::ReadFile(path));
+    // Both sides are packed RGB, 20 * 10 * 3 = 600 bytes, so size and content are compared together.
+    EXPECT_TRUE(decoded.pixels ==
+                std::vector<std::uint8_t>(image_.pixels().begin(), image_.pixels().end()));
   }
 
   image_test::TempFolder folder_;
@@ -45,10 +57,7 @@
 TEST_F(WritePngTest, CreatesMissingFoldersAndLeavesOnlyTheFile) {
   const fs::path path = folder_.path() / "capture" / "run 1" / "frame_0001.png";
   WritePng(path, image_);
-  const image_test::DecodedImage decoded = image_test::DecodeWithSpng(image_test::ReadFile(path));
-  // Both sides are packed RGB, 20 * 10 * 3 = 600 bytes, so size and content are compared together.
-  EXPECT_TRUE(decoded.pixels ==
-              std::vector<std::uint8_t>(image_.pixels().begin(), image_.pixels().end()));
+  ExpectHoldsTestImage(path);
   EXPECT_THAT(image_test::ListFolder(path.parent_path()), ElementsAre("frame_0001.png"));
 }
 
@@ -60,6 +69,34 @@
   WritePng(path, image_);
   EXPECT_EQ(image_test::DecodeWithLibpng(image_test::ReadFile(path)).width, 20);
   EXPECT_THAT(image_test::ListFolder(folder_.path()), ElementsAre("shot.png"));
+}
+
+TEST_F(WritePngTest, CompressionLevelReachesTheFile) {
+  const RgbImage black(20, 10);
+  PngOptions options;
+  options.compression_level = 0;
+  WritePng(folder_.path() / "stored.png", black, options);
+  options.compression_level = 12;
+  WritePng(folder_.path() / "smallest.png", black, options);
+  // Deflate gets 10 rows of 1 filter byte and 3 * 20 pixel bytes, 610 bytes in all.
+  EXPECT_GT(fs::file_size(folder_.path() / "stored.png"), 610u);
+  EXPECT_LT(fs::file_size(folder_.path() / "smallest.png"), 610u);
+}
+
+TEST_F(WritePngTest, FilterChoiceReachesTheFileAndKeepsThePixels) {
+  const fs::path path = folder_.path() / "filtered.png";
+  for (const PngFilterChoice filter :
+       {PngFilterChoice::kAdaptive, PngFilterChoice::kNone, PngFilterChoice::kSub,
+        PngFilterChoice::kUp, PngFilterChoice::kPaeth}) {
+    SCOPED_TRACE(static_cast<int>(filter));
+    PngOptions options;
+    options.compression_level = 0;
+    options.filter = filter;
+    WritePng(path, image_, options);
+    ExpectHoldsTestImage(path);
+    // The pixels are the same for any filter; only the bytes show that this one was used.
+    EXPECT_TRUE(image_test::ReadFile(path) == EncodePng(image_, options));
+  }
 }
 
 // Permission bits do not stop root, so the unwritable folder is one below a regular file.
@@ -82,6 +119,22 @@
   EXPECT_THAT(image_test::ListFolder(folder_.path()), ElementsAre("frame.png"));
 }
 
+// Encoding fails before there are bytes to write, so neither the old file nor the folder changes.
+TEST_F(WritePngTest, CompressionLevelOutOfRangeFailsAndLeavesTheDiskAlone) {
+  const fs::path path = folder_.path() / "shot.png";
+  std::ofstream(path) << "older";
+  for (const int level : {-1, 13}) {
+    SCOPED_TRACE(level);
+    PngOptions options;
+    options.compression_level = level;
+    ExpectWriteFails(path, {}, options);
+    ExpectWriteFails(folder_.path() / "new" / "shot.png", {}, options);
+  }
+  const std::vector<std::uint8_t> kept = image_test::ReadFile(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "older");
+  EXPECT_THAT(image_test::ListFolder(folder_.path()), ElementsAre("shot.png"));
+}
+
 TEST_F(WritePngTest, RejectsPathWithoutFileNameAndEmptyImage) {
   // Appending "" leaves a trailing separator, so the path's filename() is empty.
   ExpectWriteFails(folder_.path() / "", {"names no file"});
